The list area tests never check which conversations the unread destination shows when the inbox mixes read and unread mail, nor that a row leaves once it is marked as read there. Cover both, so that a wrong or stale unread list is caught.

AreaFixture can report how many rows the list shows, through rows(), but not which conversations they are. For the unread destination a count is weak evidence. With three inbox threads of which the middle one is read, rows() gives 2 for the right pair, tINBOX2 and tINBOX0, and also 2 for a wrong pair that includes tINBOX1. I want the fixture to give the ids from top to bottom, so that the same mailbox yields tINBOX2, tINBOX0 and any other selection or order fails.

I read the ids from area.conversations() rather than from the store. The store's conversations() holds the whole folder, while the model behind the list applies the unread filter, and the filter is what the test is about. The ids also come from that model's own rowCount(), because rows() asks whichever model the view has at the moment, and that is probably the draft model while drafts are shown.

For the mailbox I fill three unread threads and take UNREAD off mINBOX1 before the account opens, so the first load already finds the mix. Giving fill() another parameter for this would burden its other callers for one case. Putting the read mail in the middle means the filter has to skip a row between two it keeps, so row numbers in the list and in the store differ from the second row on.

The test then clicks the first button of row 0, which marks the thread as read. It waits until the store is no longer modifying and one row is left, because the click only starts the change. After that the list must hold tINBOX0 alone, while the store still holds three conversations. This last check matters, since a row that left because the thread was archived would otherwise look the same. I also check the labels of mINBOX2 on the server, so that the change is known to have reached Gmail and not only the local list.

@@ -84,6 +84,14 @@
     QString top() const { return area.topState()->isHidden() ? "-" : area.topState()->text(); }
     QString bottom() const { return area.bottomState()->isHidden() ? "-" : area.bottomState()->text(); }
     int rows() const { return area.view()->model()->rowCount(); }
+    // The conversations the list shows, top to bottom, after the unread filter.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (int i = 0; i < area.conversations()->rowCount(); ++i)
+            result << area.conversations()->conversation(i).id;
+        return result;
+    }
 };
 
 // The account is stored before start() because start() opens what it finds stored; without one,
@@ -376,6 +384,23 @@
     spinUntil([&] { return !f.store->modifying() && f.store->conversations().size() == 1; });
     EXPECT_EQ(a.rows(), 1);
     EXPECT_FALSE(f.gmail.labels(f.gmail.messageIds(id).first()).contains("INBOX"));
+}
+
+TEST(ConversationListArea, ARowMarkedAsReadLeavesTheUnreadDestination)
+{
+    StoreFixture f;
+    fill(f.gmail, 3, "INBOX", true);
+    f.gmail.removeLabels("mINBOX1", {"UNREAD"});  // a read mail between two unread ones
+    open(f);
+    AreaFixture a(*f.store);
+    a.show(MailboxDestination::unread);
+    ASSERT_EQ(a.ids(), (QStringList{"tINBOX2", "tINBOX0"}));
+    clickRowButton(a, 0, 0, 2);  // "Marquer comme lu"
+    spinUntil([&] { return !f.store->modifying() && a.rows() == 1; });
+    EXPECT_EQ(a.ids(), QStringList{"tINBOX0"});
+    // Only the filter dropped the row: the thread is still in the inbox.
+    EXPECT_EQ(f.store->conversations().size(), 3);
+    EXPECT_FALSE(f.gmail.labels("mINBOX2").contains("UNREAD"));
 }
 
 TEST(ConversationListArea, RowButtonsAreDisabledWhenChangesAreNotAllowed)
